run_statement loses results when a statement answers with more than one result set, as a CALL to a stored procedure with several SELECTs does. Only the rows of the first set come back, although the function promises to fetch every row. If the procedure fails after its first SELECT, the run is still reported as ok and the server's error is lost. The rows of all result sets should come back in one list, in server order, and a late failure should give the error text and no rows. Statements with one result set or none must behave as today.

After a successful mysql_stmt_execute, the present code asks mysql_stmt_field_count once. A count of zero returns an ok result without rows. Any other count leads into the store, bind and fetch steps, and then straight to return result. Nothing on that path asks the client library whether the server has more to send, so the function silently treats the first answer as the whole answer.

That assumption fails for CALL. The server sends one result set for each SELECT that the procedure runs, and then a closing status that has no columns. An error raised partway through the procedure arrives in place of the next result set, after execute has already succeeded. So the missing rows and the missed error have one cause. The header comment for run_statement says that it fetches every row, and the comment at the top of the implementation says that a failing step ends the run with the client's error text and no rows. Both promises are broken here.

Take a procedure that runs SELECT 1 AS a and then SELECT 2 AS b. Today the caller gets ok set to true and one row, with a equal to 1. With the change, the caller gets two rows, first a equal to 1 and then b equal to 2. Now take a procedure that runs SELECT 1 AS a and then raises an error with SIGNAL. Today the result is again ok with one row, so the caller cannot know that the call failed. With the change, mysql_stmt_next_result returns a positive value, and the caller gets ok set to false, the statement's error text and an empty row list.

The natural shape is a loop after execute. If the current answer has columns, I read it and move its rows onto the end of the overall result, and then I call mysql_stmt_next_result. Its return value has three meanings: zero means that another answer is ready, a negative value means that there are no more, and a positive value means an error. The column count has to be tested inside the loop, because the closing status of a CALL has none, and trying to store it as a result set would be wrong.

I put the reading of one set into its own function, read_result_set, instead of wrapping the existing steps in the loop. The column buffers and the metadata belong to one set, since the next one can have other columns, so a function scope gives them the right lifetime. The statement still holds pointers to those buffers after the function returns, but every later set binds its own buffers before it fetches, so the old pointers are not used for writing. The function takes the StmtHandle by reference, which lets the existing steps keep their calls and error returns as they are. It is declared near the top and defined below run_statement, so the steps still read in the order in which they run.

I considered draining the later sets only to catch an error and discarding their rows. That would report failures, but it would still lose data that the function promises to return. Returning a list of sets would need a different StatementResult and changes in every caller. One list is enough, because each DbRow carries its own column names, so rows with different columns can stand side by side.

For a plain SELECT, or a SHOW INDEX like the one the database collector issues, there is one set. The loop body runs once, mysql_stmt_next_result reports that nothing follows, and the rows are the same. Code that takes the first row, as the tests do with SELECT VERSION(), still gets it, because the rows of the first set come first. A statement without a result set skips the reading and returns ok with no rows. One effect to know about is that a procedure with OUT parameters probably sends them as one more result set, which would then appear as a further row.

A test should create a procedure with two SELECTs that use different column names, and check the number of rows, their order and their values by name. A second test should cover a SELECT followed by SIGNAL and expect ok to be false, the signalled text in error and no rows. It is also worth running a simple SELECT on the same connection after each CALL, to confirm that the connection is still usable.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement through the client library's prepared-statement calls and hands the
  * outcome back as rows of text. Control goes in a fixed order: prepare, bind parameters, execute,
- * store the result, bind column buffers, then fetch row by row. A step that fails ends the run
- * with the client's error text and no rows, even when some were already fetched. Rows are filled
- * in server order and read back by column name or by first position. Identifiers cannot travel as
+ * then for each result set in turn store it, bind column buffers and fetch row by row. A step that
+ * fails ends the run with the client's error text and no rows, even when some were already
+ * fetched. The rows of all result sets share one list, filled in server order, and are read back
+ * by column name or by first position. Identifiers cannot travel as
  * bound parameters, so a separate helper quotes them for use inside statement text.
  */
 #include "collector/database/mysql_client.h"
@@ -41,6 +42,10 @@
 // Room for any number the server converts to text; longer values are
 // fetched again at their full length.
 constexpr unsigned long MIN_COLUMN_BUFFER = 64;
+
+// Reads the result set the executed statement currently stands on. Defined below run_statement, so
+// that the steps read in the order they run.
+StatementResult read_result_set(const StmtHandle& stmt);
 
 }  // namespace
 
@@ -92,8 +97,31 @@
 
   StatementResult result;
   result.ok = true;
-  if (mysql_stmt_field_count(stmt.get()) == 0) return result;  // no result set
-  // The whole result is read at once, which also sizes the text buffers.
+  // A CALL answers with one result set per SELECT the procedure runs, then with a closing status
+  // that has no columns. Other statements give one answer, and the loop body runs once.
+  int next = 0;
+  do {
+    if (mysql_stmt_field_count(stmt.get()) != 0) {
+      StatementResult set = read_result_set(stmt);
+      if (!set.ok) return set;
+      for (DbRow& row : set.rows) result.rows.push_back(std::move(row));
+    }
+    // 0: another answer is ready, negative: there are no more, positive: an error. A procedure
+    // that fails after its first SELECT reports it only here.
+    next = mysql_stmt_next_result(stmt.get());
+  } while (next == 0);
+  if (next > 0) return failed(stmt.get());
+  return result;
+}
+
+namespace {
+
+// The column buffers live only as long as this call. The statement keeps pointers to them
+// afterwards, but each later set binds its own before it fetches.
+StatementResult read_result_set(const StmtHandle& stmt) {
+  StatementResult result;
+  result.ok = true;
+  // The whole result set is read at once, which also sizes the text buffers.
   my_bool update_max_length = 1;
   // This has to come before the store call, since max_length is worked out while the rows are
   // being stored.
@@ -161,6 +189,8 @@
   return result;
 }
 
+}  // namespace
+
 std::string quote_identifier(std::string_view name) {
   std::string quoted = "`";
   for (char c : name) {
